The daemon request tests check the CGI answers closely but say little about what reaches the daemon. Nothing confirms that a request without text arrives empty, that a wait ending without an answer sends its request once, or that a request made before the daemon starts arrives once. The check that the simulator survives a late reply can also run before that reply is sent. The operation-log test knows a single user and channel. Please cover these points, including user names at and just over the record's limit, so that a sending fault cannot hide behind a correct answer.

These tests drive a CGI program against coresim and can look at two things: the answer the program prints and the journal of what coresim received. In several places only the first is checked. An answer can be right while the request behind it is wrong, for example sent twice or with extra bytes, so I want the journal to carry its share of the checks.

The clearest case is the loop over reply payloads. Its comment states that an argument without a space gives an empty text and a request payload of 0 bytes, yet the loop then checks only the body and the exit status. If the sender added a terminator and sent 1 byte for an empty text, the scripted reply would probably still come back and the test would pass. The comment is a claim that no check supports.

After that loop I read the whole journal, require as many entries as there are cases, and compare each entry with the case at the same index. For a case with request id 1002, the entry must have id 1002, size 0 and an empty payload. A 1-byte payload fails there on both size and bytes. The fixture documents the journal as everything received so far, in order, so the index is a sound way to pair the two.

The test for missing replies has a similar gap. It checks the error answer and the exit status for each case, then asks whether coresim is still running. A handler that sent the request again during the wait would print the same error answer. I now expect one journal entry for 1001 per case, each with the payload "x", so a resend shows up as a count that is too high.

The same place has a timing weakness. The comment says coresim survives sending the late reply to a client that has gone, but running() is asked straight after the loop, when the late reply may still be waiting to go out. The fixture describes journal() as returning after every earlier client was handled. Reading the journal first therefore puts the running() check after the event it is about, without a sleep in the test.

I use EXPECT_EQ rather than ASSERT_EQ for the count in that test. The loop that follows goes over the entries themselves and indexes nothing, so it is safe with any number of them. A wrong count should also not stop the running() check, because the two failures mean different things. In the payload test the count is an ASSERT_EQ, since the loop there indexes the cases by journal position.

The late-start test runs a request while coresim is not up yet and then starts it. Today it checks the echoed body, "text 10: late start". If two of the attempts got through, the body would most likely be the same. I add that the journal holds exactly one entry, with id 1001 and the text "late start". Reading the whole journal instead of filtering by id also catches any stray request of another kind.

These places and the first waited-request test all compare an id, a size and a payload. I put the three comparisons in a small helper, expect_request, next to the byte-building helper. It takes the size from the expected payload, so nobody has to count bytes by hand. For "hello" the old lines compare the size with 5u and the payload with "hello"; the helper makes the same two comparisons, because payload.size() is 5 for that string.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the payload loop I set a SCOPED_TRACE with the case name, so the failing case is still named. The other callers are a single call in a short test or a loop over identical entries, where the test name is enough. I considered a macro or a gtest matcher, but neither is worth it for three comparisons.

The operation-log test has one example: channel "3", and the cookie string "lang=en; userName=admin". In that string userName is the last cookie, so nothing shows that the value stops at a semicolon. A parser that ran to the end of the header would pass. With "userName=operator; lang=en" such a parser would give "operator; lang=en" as the user, and the new case expects "operator".

The length of the user name is the other open point. The header declares the user field as 64 characters and says that the cookie value is cut to 63. I test both sides of that limit. A name of 63 letters "u" must arrive whole, and the same name with a "v" behind it must arrive as the 63 letters alone. The different last letter makes it plain in a failure message which character survived. With "admin" alone, neither an early cut nor a missing one is noticed.

I turn the test into a table and do not write a second test beside it, because each case needs the same run, the same copy into op_log_record and the same fixed fields. The original values stay as the first row, and the checks on main_type, sub_type, parameter, remote and the address now run for each row. A two-digit channel, "12", also shows that the whole number is read and not just its first digit. The cases share one coresim, so the journal grows by one record each time and the newest is the last entry.

Two more checks go into that loop. The payload length must equal sizeof(op_log_record) as well as the announced size, because memcpy reads from the payload and a short one should fail cleanly before the copy. And pts must be 0, since the header says it is 0 when sent and that log searches return the time there. I leave out a case without any userName cookie: cookie_user_name returns -1 then, and whether the route still sends a record would have to be checked first.

What these tests should pin down is the request as coresim sees it: its id, its size, its bytes and how often it arrives. I do not assert anything about the time a run takes, as that depends on the machine. The only extra waiting is the moment journal() needs for the late reply to be handled. No fixture function has to change, because journal() and its filtered form already provide all of this.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// Checks the id, the size and the bytes that coresim journaled for one request.
+void expect_request(const nvrtest::journal_entry& entry, int32_t id, const std::string& payload) {
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.size, payload.size());
+    EXPECT_EQ(entry.payload, payload);
+}
+
 TEST(DaemonRequest, WaitedRequestIsAnsweredFromTheReply) {
     coresim_fixture sim;
     sim.reply(1001, {{.payload = "from daemon"}});
@@ -48,10 +55,8 @@
 
     auto journal = sim.journal();
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].id, 1001);
     // Only the text after the first space is sent: "hello", 5 bytes.
-    EXPECT_EQ(journal[0].size, 5u);
-    EXPECT_EQ(journal[0].payload, "hello");
+    expect_request(journal[0], 1001, "hello");
 }
 
 TEST(DaemonRequest, ReplyPayloadsAreCountedInWholeItems) {
@@ -79,6 +84,13 @@
         auto outcome = sim.run(probe_call("/wait", std::to_string(c.request_id)), kProbe);
         EXPECT_EQ(body_of(outcome), c.answer);
         EXPECT_EQ(outcome.exit_status, 0);
+    }
+    // One empty request per case, in the order of the cases.
+    auto journal = sim.journal();
+    ASSERT_EQ(journal.size(), std::size(cases));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_request(journal[i], cases[i].request_id, "");
     }
 }
 
@@ -123,6 +135,11 @@
         EXPECT_EQ(outcome.out, "Content-type: text/plain\r\n\r\nCGI ERROR");
         EXPECT_EQ(outcome.exit_status, 0);
     }
+    // A wait without an answer does not send the request again: there is one request per case.
+    // journal() returns after every earlier client was handled, the one of the late reply included.
+    auto journal = sim.journal(1001);
+    EXPECT_EQ(journal.size(), std::size(cases));
+    for (const auto& entry : journal) expect_request(entry, 1001, "x");
     // coresim survives sending the late reply to a client that has already gone.
     EXPECT_TRUE(sim.running());
 }
@@ -173,6 +190,10 @@
     request.join();
     // The request sent before coresim existed is echoed back, "late start" being 10 bytes.
     EXPECT_EQ(body_of(outcome), "text 10: late start");
+    // However many attempts failed before, coresim receives the request once.
+    auto journal = sim.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    expect_request(journal[0], 1001, "late start");
 }
 
 TEST(DaemonRequest, ConcurrentProcessesEachGetTheirOwnReply) {
@@ -199,30 +220,55 @@
 }
 
 TEST(OpLogSend, SendsTheRecordAsRequest3485WithoutWaiting) {
-    coresim_fixture sim;
-    // Channel "3" comes from the query, the user from the userName cookie and the address from the
-    // call's remote address.
-    auto outcome = sim.run({.path = "/oplog",
-                            .query = "3",
-                            .cookie = "lang=en; userName=admin",
-                            .remote_addr = "10.0.0.7"},
-                           kProbe);
-    EXPECT_EQ(body_of(outcome), "OK");
-    auto journal = sim.journal(3485);
-    ASSERT_EQ(journal.size(), 1u);
-    // The record travels as the raw bytes of op_log_record, so it is copied back into the same
-    // struct to read its fields.
-    ASSERT_EQ(journal[0].size, sizeof(op_log_record));
-    op_log_record record;
-    std::memcpy(&record, journal[0].payload.data(), sizeof record);
-    // main_type and remote are not set by the route, so they come from op_log_init or op_log_send.
-    EXPECT_EQ(record.main_type, 4);
-    EXPECT_EQ(record.sub_type, 204);
-    EXPECT_EQ(record.parameter, 903);
-    EXPECT_EQ(record.remote, 1);
-    EXPECT_EQ(record.chan_no, 3);
-    EXPECT_STREQ(record.ip, "10.0.0.7");
-    EXPECT_STREQ(record.user, "admin");
+    struct record_case {
+        const char* name;
+        std::string channel;
+        std::string cookie;
+        int32_t chan_no;
+        std::string user;
+    };
+    // The user field holds 63 characters and the terminator; a longer name is cut.
+    const std::string longest(63, 'u');
+    const record_case cases[] = {
+        {"user after another cookie", "3", "lang=en; userName=admin", 3, "admin"},
+        {"user before another cookie", "12", "userName=operator; lang=en", 12, "operator"},
+        {"longest user", "1", "userName=" + longest, 1, longest},
+        {"user one character too long", "1", "userName=" + longest + "v", 1, longest},
+    };
+    coresim_fixture sim;
+    size_t sent = 0;
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The channel comes from the query, the user from the userName cookie and the address from
+        // the call's remote address.
+        auto outcome = sim.run({.path = "/oplog",
+                                .query = c.channel,
+                                .cookie = c.cookie,
+                                .remote_addr = "10.0.0.7"},
+                               kProbe);
+        EXPECT_EQ(body_of(outcome), "OK");
+        // The journal keeps the records of the earlier cases, so this case's record is the last.
+        ++sent;
+        auto journal = sim.journal(3485);
+        ASSERT_EQ(journal.size(), sent);
+        // The record travels as the raw bytes of op_log_record, so it is copied back into the same
+        // struct to read its fields.
+        ASSERT_EQ(journal.back().size, sizeof(op_log_record));
+        ASSERT_EQ(journal.back().payload.size(), sizeof(op_log_record));
+        op_log_record record;
+        std::memcpy(&record, journal.back().payload.data(), sizeof record);
+        // main_type and remote are not set by the route, so they come from op_log_init or
+        // op_log_send.
+        EXPECT_EQ(record.main_type, 4);
+        EXPECT_EQ(record.sub_type, 204);
+        // Only log searches return a time here; a sent record has none.
+        EXPECT_EQ(record.pts, 0);
+        EXPECT_EQ(record.parameter, 903);
+        EXPECT_EQ(record.remote, 1);
+        EXPECT_EQ(record.chan_no, c.chan_no);
+        EXPECT_STREQ(record.ip, "10.0.0.7");
+        EXPECT_STREQ(record.user, c.user.c_str());
+    }
 }
 
 TEST(OpLogSend, KeepsTheReplyOfAnEarlierWaitedRequest) {
